Item texts in the pie and bar charts are cut after 49 characters without any sign of it. A long name can stop in the middle of a word, and the reader cannot tell it from a complete one. A text that loses characters other than blanks should end in "...", and should stop at the end of a word when there is one close to the limit. The result must still be at most 49 characters, dots included. Texts that fit, or that run over only with blanks, should appear exactly as they do now.

ItemText takes the text of a cell and returns cellText.substr(0, 49). For a short cell that is the whole text, and for a longer one it is a bare prefix. Nothing in the returned string says which of the two happened. The chart form fills its item texts from the X column through this function, so whatever it returns is what the reader gets as the name of a slice or bar.

Take the cell "Annual maintenance of the northern pumping station building", which has 59 characters. Today it becomes "Annual maintenance of the northern pumping statio", which reads like a typing error in the table. If the cut happens to fall after a complete word the result is worse, because the shortened name looks finished and the reader has no reason to check the table.

The limit itself is not the problem and I keep it. The function promises at most 49 characters, and an existing test expects exactly 49 for sixty letters "x". The mark therefore has to fit inside the limit, which leaves 46 characters for the text when the mark is three dots. I use plain dots because the program's texts are Latin-1 byte strings, and Latin-1 has no single ellipsis character.

Appending the dots to the first 46 characters would be the smallest solution, but it would still give fragments such as "pumping sta...". I prefer to go back to the last blank when the cut falls inside a word. That search needs a bound, since a text with one early blank followed by a very long word would otherwise shrink to almost nothing. I allow it to give up at most 12 of the 46 characters; without a blank in that range the word is split as before. With this rule the example becomes "Annual maintenance of the northern pumping...", which has 45 characters. Sixty letters "x" become 46 of them plus the dots, so the length stays 49.

Two positions around the cut need care. If the first dropped character is a blank, the 46 characters before it already end with a complete word, and going back further would lose that word for no reason. If the kept part ends in blanks, they should go before the dots are added, so that the mark follows the word directly. A text that starts with 46 or more blanks and has something after the limit is reduced to the dots alone, which is still correct: there is content, and it did not fit.

Trailing blanks also decide when the mark is due. A cell with a short name followed by many blanks exceeds 49 characters, yet nothing readable is lost, and dots would be misleading there. So the test is not the length, but whether anything other than a blank stands at index 49 or later. When nothing does, the function returns the same first 49 characters as today. This covers short and empty texts too, because the search finds nothing when it starts beyond the end.

There is one cost. Two long texts that differ only in their last few kept characters can now come out the same, where the bare prefix still told them apart. Texts that agree in their first 49 characters already have that problem, so callers cannot rely on the result being unique. The form probably uses the texts only as labels, but it still has to be checked that it does not look items up by them. The pie labels are not at risk of losing their percentage, since it is appended to the text after the shortening.

A test should pin the pumping station example and sixty equal letters, including the dots at the end. It should also cover a text of exactly 49 characters that comes back unchanged, one of 50 characters that gets the mark, a short name padded with blanks past the limit, and a text whose blank falls exactly at index 46. A case with its only blank near the start would confirm that the search for a word end is bounded.

@@ -1,17 +1,46 @@
 /*
  * Turns table cells and item list entries into what pie and bar charts show. An entry is first
  * resolved to a column and cut into titles; cell texts become values, and these in turn become
- * percentage labels or bar colours. The functions share no state, and results keep the order of
+ * percentage labels or bar colours. An item text too long for a chart is shortened, at the end of
+ * a word if one is near, and marked with dots. The functions share no state, and results keep the order of
  * the items passed in.
  */
 #include "chartwin/ChartItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chartwin/ColumnValueText.h"
 #include "formula/NumberText.h"
 
 namespace numexa {
+
+namespace {
+
+// The most characters of an item text, the mark of a shortened one included.
+constexpr std::size_t ItemTextLimit = 49;
+// Three plain dots: the texts are Latin-1, which has no ellipsis character.
+constexpr std::string_view CutMark = "...";
+// The most characters given up to let a shortened text end with a whole word.
+constexpr std::size_t WordEndSearch = 12;
+
+// The part of text that is kept in front of the mark: at most room characters. The text must be
+// longer than room.
+std::string_view PartBeforeMark(std::string_view text, std::size_t room)
+{
+    std::size_t end = room;
+    // With a blank as the first dropped character the part already ends with a whole word.
+    if (text[room] != ' ') {
+        const auto blank = text.rfind(' ', room - 1);
+        // A blank further back would cost too much of the text; the word is split instead.
+        if (blank != std::string_view::npos && room - blank <= WordEndSearch)
+            end = blank;
+    }
+    // The mark follows the last word directly. Blanks alone leave nothing: npos + 1 is 0.
+    return text.substr(0, text.substr(0, end).find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 int ParseItemValue(std::string_view text, double& value)
 {
@@ -70,7 +99,13 @@
 
 std::string ItemText(std::string_view cellText)
 {
-    return std::string(cellText.substr(0, 49));
+    // Blanks beyond the limit are no loss to the reader, so they alone do not call for the mark.
+    // Texts within the limit end here too, as the search then starts at or past their end.
+    if (cellText.find_first_not_of(' ', ItemTextLimit) == std::string_view::npos)
+        return std::string(cellText.substr(0, ItemTextLimit));
+    std::string text(PartBeforeMark(cellText, ItemTextLimit - CutMark.size()));
+    text += CutMark;
+    return text;
 }
 
 std::vector<std::string> PieItemLabels(const std::vector<std::string>& texts, const std::vector<double>& values,
